While a broken block or colour target waits to be removed, the ball can touch it again, and each such touch that meets the breaking rule adds another blockBroken or targetBroken event. The removal is queued once, but the sounds and bursts made from the events can repeat. Report the breaking of a block or target once for as long as it waits in the queue. Also separate working out what the ball touched from applying the rules in handleContact, where the two are interleaved. Knocks, impact speeds, penalties and jumps must stay as they are.

The breaking rules end in breakBlock and breakTarget. Both write the entity's kind into play->destroyQueue under its number and then call report without any condition. The map absorbs a second write for the same number, so the removal is requested once however often the code runs. The event list has no such protection, because report simply adds another event. The existing comment in breakBlock promises only that the block is queued once, and that is exactly where the guarantee stops.

A repeated break is realistic, because queuing an entity does not take it out of the world. It stays solid until something outside this listener removes it, and from PlayState I know that the simulation empties the queue once per frame. Until then the ball can meet the same entity at another point, or again in a later step. The play screen turns these events into sounds and bursts, so a duplicate event is probably heard and seen as a doubled effect.

Take a breakable block with no jump cooldown running, hit by the ball at 30 units per second and then again at 28 before removal. Under the present code, destroyQueue holds one entry, but events holds two blockBroken entries, and play->impactSpeed ends at 28. Under the new code the queue still holds one entry and impactSpeed still ends at 28, but there is a single blockBroken event, the one from the first hit.

A colour target behaves the same way. If a red ball touches a red target twice at 5 units per second, breakTarget runs twice, so today there are two targetBroken events for one queued removal. With the new code the second call finds the number already in the queue and reports nothing. The target has no impactSpeed assignment of its own, so there is nothing else to preserve on that path.

The queue itself already knows whether an entity has been broken, so I let it decide. A small function, queueForRemoval, calls emplace on destroyQueue and returns whether an entry was inserted. The two break functions report only when it returns true. Queuing and deciding happen in one operation, so the two cannot disagree, and no second record of broken entities has to be kept in step with the first.

I considered remembering broken entity numbers in the listener instead. That would need a new member and a rule for when to clear it, and a forgotten clear would silence breaks in a later level. Searching play->events for an earlier break is no better, since an event carries a colour and a position but not the entity's number. The queue has the right key and the right lifetime: once it is emptied, the number is free to be reported again.

There is one difference between emplace and the present operator[] assignment: emplace keeps the existing value, while the assignment overwrites it. Here the value is the entity's own kind, and Entity offers no way to change its kind after construction. Both forms therefore store the same value for the same entity, and whatever reads the queue gets what it gets today.

In breakBlock I keep the impactSpeed assignment outside the condition. Today a second hit at breaking speed still updates play->impactSpeed, and that field means the speed of the last contact, not the speed of the break. If I returned early for a block that is already queued, the 28 in my example would be lost and the field would stay at 30. Only the report becomes conditional.

The other half of the work concerns the start of handleContact. It finds the ball among two tags, remembers which side it was on, normalises the normal, measures the speed, and emits the knock. Only after the knock does it work out the entity and kind that the switch needs. The ballIsFirst flag then travels down to the penalty case, where the sign of the normal is finally settled. Someone changing a rule has to read all of that to know what the values mean.

I gather those facts into a struct, BallTouch, which holds the entity, its kind, a unit vector towards the ball, and the impact speed. A function named readBallTouch fills it from a ContactPoint and returns false when neither tag is the ball's. That is the same shape as readTileMap elsewhere in the program, which fills its first argument and returns a bool. Both pieces can live in the anonymous namespace, so the class declaration does not change and handleContact keeps its signature for the tests that call it directly.

The classification has to stay exact. The first fixture still wins if both tags claim to be the ball, because ballIsFirst is what selects the other tag. A missing tag, or a tag without an entity, still counts as plainSolid, since the struct starts with that kind and a null entity and is overwritten only when an entity exists. The entity is therefore non-null whenever the kind is anything other than plainSolid, which the cases that dereference it depend on.

The direction of the penalty push also needs care. Suppose the ball is the first fixture and the normal is (0, -2). Today it is normalised to (0, -1) and negated in the penalty case, so chargePenalty receives (0, 1). In readBallTouch the negation comes first and gives (0, 2), which normalises to the same (0, 1). With the ball second, the normal is only normalised in both versions. Negation does not affect the length, so the order makes no difference to the result.

The speed is still the length of point.velocity, and the knock condition and its event fields stay the same. I move the explanation about 25 units per second to the struct's field, because that is where a reader will look for the meaning of the value. Three other comments say that handleContact normalises the normal or ignores null tags. They should name readBallTouch instead, so that they point to the code that does it.

A test should hit one breakable block twice above the breaking speed without emptying the queue, then expect one blockBroken event, one queue entry and the second speed in impactSpeed. A matching colour target deserves the same check for targetBroken. Two different blocks hit in one step must still give two events, which guards against suppressing too much. Clearing the queue and hitting again should report again, and a penalty touched with the ball as either fixture should push the ball away from it both times.

@@ -24,7 +24,7 @@
 namespace {
 
 // Reads back the BodyTag address that Ball and Entity store as user data; a body whose user data
-// is zero gives null, which handleContact never takes for the ball.
+// is zero gives null, which readBallTouch never takes for the ball.
 const BodyTag* tagOf(b2Fixture* fixture) {
     if (fixture == nullptr) {
         return nullptr;
@@ -43,7 +43,7 @@
     point.fixtureB = contact->GetFixtureB();
     const b2Body* bodyA = point.fixtureA->GetBody();
     const b2Body* bodyB = point.fixtureB->GetBody();
-    // The normal is left unnormalised; handleContact normalises it.
+    // The normal is left unnormalised; readBallTouch normalises it.
     point.position = 0.5f * (bodyA->GetWorldCenter() + bodyB->GetWorldCenter());
     point.velocity = bodyB->GetLinearVelocity() - bodyA->GetLinearVelocity();
     point.normal = bodyB->GetWorldCenter() - bodyA->GetWorldCenter();
@@ -52,6 +52,47 @@
 
 bool isSensorContact(const b2Contact* contact) {
     return contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+}
+
+// One touch of the ball as the rules need it, whichever of the two fixtures the ball was.
+struct BallTouch {
+    const Entity* entity = nullptr;  // null when the ball touched plain solid ground
+    BodyKind kind = BodyKind::plainSolid;
+    // Unit vector pointing from the touched body to the ball.
+    b2Vec2 towardsBall{0.0f, 0.0f};
+    // The full relative speed, not only its part along the normal: a ball at 25 units per second
+    // against a static wall gives 25, a knock above 20 but no break at 26.
+    float impactSpeed = 0.0f;
+};
+
+// Works out what the ball touched at a point. False, with the touch left alone, when the ball
+// takes no part in the contact.
+bool readBallTouch(BallTouch& touch, const ContactPoint& point) {
+    const BodyTag* first = tagOf(point.fixtureA);
+    const BodyTag* second = tagOf(point.fixtureB);
+    const bool ballIsFirst = first != nullptr && first->kind == BodyKind::ball;
+    const bool ballIsSecond = second != nullptr && second->kind == BodyKind::ball;
+    if (!ballIsFirst && !ballIsSecond) {
+        return false;
+    }
+    // A tag without an entity, or no tag at all, is treated as plain solid ground.
+    const BodyTag* other = ballIsFirst ? second : first;
+    if (other != nullptr && other->entity != nullptr) {
+        touch.entity = other->entity;
+        touch.kind = other->kind;
+    }
+    // The contact's normal points from the first shape to the second, so when the ball is first
+    // it points into the touched body and is negated.
+    touch.towardsBall = ballIsFirst ? -point.normal : point.normal;
+    touch.towardsBall.Normalize();
+    touch.impactSpeed = point.velocity.Length();
+    return true;
+}
+
+// Asks for an entity to be removed after the step. True only when it was not queued yet: it stays
+// solid until it is removed, so the ball can hit it again in the meantime.
+bool queueForRemoval(PlayState& play, const Entity& entity) {
+    return play.destroyQueue.emplace(entity.number(), entity.kind()).second;
 }
 
 }  // namespace
@@ -146,26 +187,11 @@
 }
 
 void ContactListener::handleContact(const ContactPoint& point, bool isNew) {
-    const BodyTag* first = tagOf(point.fixtureA);
-    const BodyTag* second = tagOf(point.fixtureB);
-    const BodyTag* other = nullptr;
-    bool ballIsFirst = false;
-    // The ball may be either fixture; ballIsFirst records which one, so the penalty push can be
-    // turned away from the penalty.
-    if (first != nullptr && first->kind == BodyKind::ball) {
-        other = second;
-        ballIsFirst = true;
-    } else if (second != nullptr && second->kind == BodyKind::ball) {
-        other = first;
-    } else {
+    BallTouch touch;
+    if (!readBallTouch(touch, point)) {
         return;  // the ball takes no part
     }
-
-    b2Vec2 normal = point.normal;
-    normal.Normalize();
-    // This is the full relative speed, not only its part along the normal: a ball at 25 units per
-    // second against a static wall gives 25, a knock above 20 but no break at 26.
-    const float impactSpeed = point.velocity.Length();
+    const float impactSpeed = touch.impactSpeed;
 
     if (isNew && impactSpeed > knockSpeed) {
         ContactEvent knock{ContactEvent::Kind::knock};
@@ -174,11 +200,10 @@
         play->events.push_back(knock);
     }
 
-    const Entity* entity = other != nullptr ? other->entity : nullptr;
-    // A tag without an entity, or no tag at all, is treated as plain solid ground.
-    const BodyKind kind = entity != nullptr ? other->kind : BodyKind::plainSolid;
+    // Never null for a kind other than plainSolid.
+    const Entity* entity = touch.entity;
     bool jumpAllowed = true;
-    switch (kind) {
+    switch (touch.kind) {
         case BodyKind::finish:
             // The finished flag latches, so only the first finish contact reports and later ones
             // change nothing.
@@ -210,9 +235,7 @@
             break;
         case BodyKind::penalty:
             if (!play->finished) {
-                // The normal points from the first shape to the second, so when the ball is first
-                // it points into the penalty and is negated.
-                chargePenalty(*entity, ballIsFirst ? -normal : normal);
+                chargePenalty(*entity, touch.towardsBall);
             }
             break;
         default:
@@ -228,15 +251,19 @@
 }
 
 void ContactListener::breakBlock(const Entity& block, float impactSpeed) {
-    // Indexed by entity number, so a block touched at several points in one step is queued once.
-    play->destroyQueue[block.number()] = block.kind();
-    report(ContactEvent::Kind::blockBroken, block);
+    // The speed is that of the last contact, so a block that is already broken still sets it.
     play->impactSpeed = impactSpeed;
+    // A block hit again before it is removed has already been reported.
+    if (queueForRemoval(*play, block)) {
+        report(ContactEvent::Kind::blockBroken, block);
+    }
 }
 
 void ContactListener::breakTarget(const Entity& target) {
-    play->destroyQueue[target.number()] = target.kind();
-    report(ContactEvent::Kind::targetBroken, target);
+    // Reported once, like a block.
+    if (queueForRemoval(*play, target)) {
+        report(ContactEvent::Kind::targetBroken, target);
+    }
 }
 
 void ContactListener::touchSwitch(const Entity& lever) {
@@ -258,7 +285,7 @@
     play->pendingPenalty += penaltySeconds;
     report(ContactEvent::Kind::penalty, penalty);
     if (play->playerBody != nullptr) {
-        // The normal was normalised in handleContact, so the push is exactly 75 impulse units away
+        // readBallTouch made this a unit vector, so the push is exactly 75 impulse units away
         // from the penalty.
         play->playerBody->ApplyLinearImpulseToCenter(penaltyPush * awayFromPenalty, true);
     }
